The header promises that setup failures end the program with their text, but building a benchmark shop often fails silently or vaguely. A temporary folder or cache folder that cannot be created goes unnoticed, and so does an error while listing the indexes and triggers to drop. These should stop the run with the path or statement and the reason. Old folders that cannot be removed and a completion marker that cannot be written should give a warning and let the run go on. Database errors should also carry SQLite's error code, the folder or file when opening fails, and the row's values when an insert fails.

The header says that setup failures end the program with their text, and the benchmarks rely on that, because they call usarLojaEscala and usarCatalogoTemporario and go straight on with whatever is open. The present code keeps the promise for most SQLite calls through falhar. It does not keep it for the folder and file steps, or for the query that lists what to drop before seeding. Where it does print something, the text often leaves out the one fact needed to act on it.

The worst case is in usarCatalogoTemporario. QTemporaryDir does not throw when the folder cannot be created; it only answers false from isValid and gives an empty path. The function never asks, so the empty path goes on as the place to seed. That path probably ends up in XDG_DATA_HOME, and an empty value there counts as unset, so the database layer would probably open the file in the user's own data folder. A benchmark catalogue must not be written there, so this has to stop the run before the path is used at all.

Take a full or read-only /tmp with usarCatalogoTemporario(1000). Under the present lines, caminho is "" and semearDireto is called with it, without a word on stderr. Under the new lines, isValid is false and the program prints "loja de escala (/tmp): " followed by the text of errorString, then exits with status 1. I print QDir::tempPath() as the location because the folder's own path is empty in exactly this case, and the default template of QTemporaryDir lives under that directory.

The query that writes the DROP statements has two unchecked results. The value of sqlite3_prepare_v2 is ignored, and the loop runs while sqlite3_step gives SQLITE_ROW, so an error ends it just as SQLITE_DONE does. If reading sqlite_master fails on the third row, two statements are collected and executed, and the rest of the indexes and triggers stay in place during the seeding. Nothing says so, and the build is only slower or fails later for a reason that looks unrelated. I keep the last step code in passo and accept only SQLITE_DONE as the end. The check comes before sqlite3_finalize, while the connection still holds the error of that step. The query text moves into a constant, so that the two failure calls can name it without repeating it.

The messages that already exist need more content too. For an insert, rodar passes sqlite3_sql, which is the text with its question marks. A failure on a payment statement therefore shows "VALUES (?, ?, ?)" whichever row is to blame. With sqlite3_expanded_sql the same failure shows "VALUES (12, 'pix', 4690)" when those are the bound values, so the row can be found at once. That function can answer null, for instance when memory runs out, so the plain text stays as the fallback. The string it returns belongs to the caller, but falhar does not return, so there is no point at which to free it.

I also add the extended error code to the SQLite form of falhar. SQLite gives "disk I/O error" for a whole family of failures, and the number separates them: 778 is a failed write and 266 a failed read. Today both print the same line. After the change the line ends in "(código 778)" or "(código 266)". When the handle is null there is no connection to ask, so the message keeps its "?" and the code is SQLITE_NOMEM, since a null handle from sqlite3_open means that memory for it could not be allocated.

Opening failures lack a location. The catch in abrirPasta prints only what(), and the sqlite3_open branch prints the word "open". With several folders in play, neither says which one is concerned. The first now goes through falhar with pasta and e.message(), which holds the same text as what(). The second passes the database path, so code 14 comes with the file that could not be opened. The UTF-8 temporary made for that call lives until the end of the full expression, and falhar prints and exits inside it.

In usarLojaEscala not every failure deserves to end the run. A cache folder that mkpath cannot create leaves nowhere to build, so that one is fatal. A marker that cannot be opened is different, because the shop is already built and usable, and the only cost is that the next run builds it again. Stopping there would throw away finished work, so it prints a warning with errorString and says what will happen next time.

Removing old folders is the less obvious choice. The loop covers both shops of other generator versions and this shop's own partial build. A stale shop that stays only wastes disk, while a leftover partial build may make the inserts collide. I could make the second case fatal, but removeRecursively also answers false when a single harmless file remains, and such a run can succeed today. A warning that names the folder keeps that run working, and if an insert does collide afterwards, the cause is already on the screen.

For these steps I add a second falhar that takes two QString values, and a small avisar beside it. An alternative is to throw a Failure and let the benchmarks catch it, but the header describes setup errors as ending the program, and the callers are written for that. The overloads cannot be confused, since a sqlite3 pointer does not convert to QString and a QString does not convert to a C string. Both print with qUtf8Printable, because what() is UTF-8 already and its bytes should not change.

On a healthy machine the output stays as it is, since every new message sits behind a failed result. The order of the work in these places does not change either: old folders go first, then the cache folder is made, and the marker comes after the seeding. No generated data is involved, so kVersaoGerador does not need a new value and cached shops remain valid.

Because the fatal paths call std::exit, a test has to run them in a child process. The most valuable one points TMPDIR at a directory that does not exist, calls usarCatalogoTemporario, and expects exit status 1, that directory on stderr, and no database created in the data folder of a throwaway HOME. A second one puts a plain file where the pdv-bench folder should be and expects usarLojaEscala to stop and name the shop's path. The marker warning can be pinned down only by making the folder read-only between the seeding and the open, which is awkward, so I would check that one by hand.

@@ -69,9 +69,25 @@
     return lista;
 }
 
+// For the steps outside SQLite, such as folders and files; `onde` is the path concerned.
+[[noreturn]] void falhar(const QString &onde, const QString &motivo)
+{
+    std::fprintf(stderr, "loja de escala (%s): %s\n", qUtf8Printable(onde), qUtf8Printable(motivo));
+    std::exit(1);
+}
+
+// For the steps a run can do without: prints the text and goes on.
+void avisar(const QString &onde, const QString &motivo)
+{
+    std::fprintf(stderr, "loja de escala (%s): aviso: %s\n", qUtf8Printable(onde), qUtf8Printable(motivo));
+}
+
+// The extended code tells apart failures that share one text: "disk I/O error" is 778 for a write
+// and 266 for a read.
 [[noreturn]] void falhar(const char *onde, sqlite3 *db)
 {
-    std::fprintf(stderr, "loja de escala (%s): %s\n", onde, db ? sqlite3_errmsg(db) : "?");
+    std::fprintf(stderr, "loja de escala (%s): %s (código %d)\n", onde, db ? sqlite3_errmsg(db) : "?",
+                 db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM);
     std::exit(1);
 }
 
@@ -118,8 +134,12 @@
     // nulo() where there is none. The answered row id links a sale to its items and payments.
     qint64 rodar()
     {
-        if (sqlite3_step(m_stmt) != SQLITE_DONE)
-            falhar(sqlite3_sql(m_stmt), m_db);
+        if (sqlite3_step(m_stmt) != SQLITE_DONE) {
+            // The text with the row's values in place of the question marks, or null when SQLite
+            // can't build it. It is never freed, as falhar ends the process.
+            const char *const comValores = sqlite3_expanded_sql(m_stmt);
+            falhar(comValores ? comValores : sqlite3_sql(m_stmt), m_db);
+        }
         sqlite3_reset(m_stmt);
         m_n = 0;
         return sqlite3_last_insert_rowid(m_db);
@@ -332,8 +352,7 @@
     try {
         return caminhoDoBanco();
     } catch (const Failure &e) {
-        std::fprintf(stderr, "loja de escala: %s\n", e.what());
-        std::exit(1);
+        falhar(pasta, e.message());
     }
 }
 
@@ -345,19 +364,27 @@
     resetDatabase();
     sqlite3 *db = nullptr;
     if (sqlite3_open(caminho.toUtf8().constData(), &db) != SQLITE_OK)
-        falhar("open", db);
+        falhar(caminho.toUtf8().constData(), db);
     std::vector<QByteArray> remover;
     sqlite3_stmt *stmt = nullptr;
     // The query writes the DROP statements itself, taking the word INDEX or TRIGGER from the type
     // column. They are collected first and run after the finalize, since SQLite refuses to drop a
     // table while a statement is still reading.
-    sqlite3_prepare_v2(db,
-                       "SELECT 'DROP ' || type || ' IF EXISTS ' || name FROM sqlite_master WHERE (type = 'index' AND "
-                       "name LIKE 'idx_leitura_%') OR type = 'trigger' UNION ALL SELECT 'DROP TABLE IF EXISTS ' || "
-                       "name FROM sqlite_master WHERE type = 'table' AND sql LIKE 'CREATE VIRTUAL TABLE%'",
-                       -1, &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+    const char *const consulta =
+        "SELECT 'DROP ' || type || ' IF EXISTS ' || name FROM sqlite_master WHERE (type = 'index' AND "
+        "name LIKE 'idx_leitura_%') OR type = 'trigger' UNION ALL SELECT 'DROP TABLE IF EXISTS ' || "
+        "name FROM sqlite_master WHERE type = 'table' AND sql LIKE 'CREATE VIRTUAL TABLE%'";
+    if (sqlite3_prepare_v2(db, consulta, -1, &stmt, nullptr) != SQLITE_OK)
+        falhar(consulta, db);
+    int passo = sqlite3_step(stmt);
+    while (passo == SQLITE_ROW) {
         remover.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+        passo = sqlite3_step(stmt);
+    }
+    // Any other code means the list was cut short, and what it misses would stay in place during
+    // the seeding.
+    if (passo != SQLITE_DONE)
+        falhar(consulta, db);
     sqlite3_finalize(stmt);
     for (const QByteArray &sql : remover)
         executar(db, sql.constData());
@@ -452,10 +479,15 @@
         return abrirPasta(pasta);
     // Shops of other generator versions are stale: removed with this one's partial build.
     for (const QString &nome : QDir(raiz).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (!nome.endsWith(QStringLiteral("-g%1").arg(kVersaoGerador)) || raiz + u'/' + nome == pasta)
-            QDir(raiz + u'/' + nome).removeRecursively();
-    }
-    QDir().mkpath(pasta);
+        const QString antiga = raiz + u'/' + nome;
+        // Only a warning: what is left may be harmless, and if it isn't, the seeding fails with
+        // this text above its own.
+        if ((!nome.endsWith(QStringLiteral("-g%1").arg(kVersaoGerador)) || antiga == pasta) &&
+            !QDir(antiga).removeRecursively())
+            avisar(antiga, QStringLiteral("a pasta antiga não pôde ser removida por inteiro"));
+    }
+    if (!QDir().mkpath(pasta))
+        falhar(pasta, QStringLiteral("a pasta não pôde ser criada"));
     std::fprintf(stderr, "gerando a loja %s...\n", qPrintable(pasta));
     semearDireto(pasta, [&](sqlite3 *db) {
         semearProdutos(db, tam.produtos);
@@ -465,13 +497,19 @@
     // The marker is written only after the seeding has finished. A run cut short leaves a folder
     // without it, which the next run removes and builds again.
     QFile marca(pronto);
-    marca.open(QIODevice::WriteOnly);
+    // Without the marker the shop is still good for this run; only its reuse is lost.
+    if (!marca.open(QIODevice::WriteOnly))
+        avisar(pronto, QStringLiteral("%1; a loja será gerada de novo na próxima vez").arg(marca.errorString()));
     return abrirPasta(pasta);
 }
 
 QString usarCatalogoTemporario(qint64 produtos)
 {
     auto pasta = std::make_unique<QTemporaryDir>();
+    // A folder that couldn't be created has an empty path, and an empty XDG_DATA_HOME counts as
+    // unset: the catalogue would go to the user's own data folder.
+    if (!pasta->isValid())
+        falhar(QDir::tempPath(), pasta->errorString());
     const QString caminho = pasta->path();
     g_temporarias.push_back(std::move(pasta));
     // An empty catalogue needs no seeding: opening the folder below is enough to create its
